The paste hold tests never hand work straight to PasteHold::whenTargetAnswers, nor mix it with PasteHold::afterHeldWork. Please cover that such work runs at once when no paste waits, and otherwise runs in arrival order once the text is read, so a reordering gets caught.

PasteHold has two entry points that take work. Its header says that whenTargetAnswers runs work now, or, while a paste waits or earlier work is held, once the paste has been read or given up. It says that afterHeldWork only waits for work already held, and that held work runs in the order it came. The test WorkAfterHeldCommandsWaitsForThemOnly starts by calling afterHeldWork with nothing held, and checks that ran.size() is 1u. A size shows that something ran, but not which work it was or in what order.

I want a case that calls both functions directly and compares names instead of counts. The fixture already gives me send, so a real insert-text can put the paste into its waiting state. Protocol replies would be a poor measure here, because plain work handed to the hold writes none. A small fixture helper that returns work recording its own name keeps each call to one line, and a member vector holds the names. I call that member workRun rather than ran, so that it is not shadowed by the local ran in the existing test.

With no paste waiting, work named "before" must run immediately, so workRun is {"before"}. After insert-text with " there", I hand over "first" through whenTargetAnswers, "second" through afterHeldWork and "third" through whenTargetAnswers, and workRun must still be {"before"}. The simulated notes application reads after 500 ms by default, so advance(0.5) must give {"before", "first", "second", "third"}. If afterHeldWork went to a separate queue that ran last, the result would be {"before", "first", "third", "second"}. A final size of 4 would accept that, while the comparison of names rejects it.

I leave out a second insertion among the held work. It would start another wait, and the header leaves some doubt about when work from afterHeldWork runs behind it. The recorded work captures the fixture, which is safe because the case runs all of it before it ends. The header already documents the behaviour that I check, so production code should need no change.

@@ -34,7 +34,13 @@
     return nullptr;
   }
 
+  // Work that adds `name` to `workRun` when it runs.
+  std::function<void()> recordsRun(const std::string& name) {
+    return [this, name] { workRun.push_back(name); };
+  }
+
   CapturedOutput output;
+  std::vector<std::string> workRun;
 };
 
 // What the hold protects against: from the Command-V until it has the data, the target answers
@@ -90,6 +96,22 @@
   EXPECT_EQ(replyIds(), (std::vector<std::string>{"i", "c", "j"}));
 }
 
+// Work handed to the hold directly waits for the read as a command does, and what came through
+// either function runs in one common order.
+TEST_F(PasteHoldTest, HeldWorkRunsInTheOrderItCame) {
+  PasteHold::whenTargetAnswers(recordsRun("before"));
+  EXPECT_EQ(workRun, std::vector<std::string>{"before"});
+
+  send("insert-text", "i", {{"text", " there"}});
+  PasteHold::whenTargetAnswers(recordsRun("first"));
+  PasteHold::afterHeldWork(recordsRun("second"));
+  PasteHold::whenTargetAnswers(recordsRun("third"));
+  EXPECT_EQ(workRun, std::vector<std::string>{"before"});
+
+  advance(0.5);
+  EXPECT_EQ(workRun, (std::vector<std::string>{"before", "first", "second", "third"}));
+}
+
 TEST_F(PasteHoldTest, WorkAfterHeldCommandsWaitsForThemOnly) {
   std::vector<std::string> ran;
   PasteHold::afterHeldWork([&] { ran.push_back("nothing held: at once"); });
